The corner-drag mirror test checks the mirror plane only for the reflection in x, and the too-flat case only for a small height. Its frame also sits at the world origin along the world axes. Please cover the mirror plane of the y reflection, a frame too narrow for an x reflection, and the mirror points of a tilted frame away from the origin, so that mistakes there are caught.

The check at the end of the corner loop compares the corner with x, its reflection across the vertical line, and requires equal and opposite signed distances from the mirror plane. Nothing at that point does the same for y. GetMirrorPlane takes a bool acrossY, so half of what that parameter selects goes unchecked here. If the function ignored the flag and always returned the x plane, this check would still hold. The flat case after the loop has a similar gap: it passes a width of 4 and a height of 0.01, and expects xu to be true and yu to be false. An implementation that tested the height correctly but never tested the width would satisfy it.

For the plane, I repeat the distance check in the same loop with acrossY set to true and with y as the reflection. It separates the two planes well. For corner 0, the x plane is at x = 4, and both the corner (0, 0) and its y reflection (0, 4) are 4 away on the same side, so the distances are equal instead of opposite and the check fails. With the right plane at y = 2, they lie 2 away on either side. A zero normal would make both distances zero and let the comparison pass without meaning anything, so I also require the corner's distance to be clearly above zero. I do not assert that the normal has unit length, because the header does not promise it.

For the narrow frame, I swap the two sizes and keep the numbers: a width of 0.01 and a height of 4. The header says that each reflection is usable when the rectangle is not flat that way, so xu has to become false and yu has to stay true. Reusing 0.01 and 4 avoids guessing where the threshold lies. Both flags are set to true again before the call, so the false in xu must come from the function.

The third gap is the frame's position. The comment in the loop puts corner 0's mirror plane at x = 4 and the reflection at x = 8, which means the frame starts at the world origin and runs along the world axes. Code that returned plane coordinates as if they were world points would give the same answers. I therefore add a separate test with the origin at (1, 2, 3) and the y axis along (0, 0.6, 0.8). Corner 0 then reflects to (9, 2, 3) and (1, 4.4, 6.2), whereas plane coordinates taken as world points would give (8, 0, 0) and (0, 4, 0).

In that test I compute the expected points from the anchor at (w - u, h - v) instead of writing a second table, because tilted world coordinates are hard to check by eye. The reflection across the anchor is twice the anchor's coordinate minus the corner's, passed through PointAtUV. The tolerance is 1e-9, since 0.6 and 0.8 are not exact in binary. No production code has to change.

@@ -412,6 +412,12 @@
         // The two signed distances have to be equal and opposite: for corner 0 the plane is at x =
         // 4, with the corner 4 to one side and its reflection at x = 8 as far to the other.
         EXPECT_NEAR((corner - point).Dot(normal), -(x - point).Dot(normal), 1e-12);
+        // With true it gives the plane of the y reflection. The plane of the x reflection would fail
+        // here, since the corner and y lie on the same side of it.
+        GetMirrorPlane(plane, w, h, k, true, point, normal);
+        EXPECT_NEAR((corner - point).Dot(normal), -(y - point).Dot(normal), 1e-12);
+        // A zero normal would pass the check above, so the corner has to lie off the plane.
+        EXPECT_GT(std::fabs((corner - point).Dot(normal)), 1e-6);
     }
     Point3d x, y;
     // Both flags start as true, so the false expected for y has to be written by the call. A
@@ -421,6 +427,29 @@
     GetMirrorSnapPoints(plane, 4, 0.01, 0, x, y, xu, yu);
     EXPECT_TRUE(xu);
     EXPECT_FALSE(yu);
+    // The same sizes the other way round: now the width is too small and only y stays usable.
+    xu = yu = true;
+    GetMirrorSnapPoints(plane, 0.01, 4, 0, x, y, xu, yu);
+    EXPECT_FALSE(xu);
+    EXPECT_TRUE(yu);
+}
+
+TEST_F(ObjectFrameTest, MirrorPointsFollowATiltedFrameAwayFromTheOrigin) {
+    // Neither the origin nor the y axis matches the world's, so plane coordinates taken for world
+    // points would show up here.
+    const ParamPlane tilted({1, 2, 3}, {1, 0, 0}, {0, 0.6, 0.8});
+    const double w = 4, h = 2;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double u = k % 2 ? w : 0, v = k < 2 ? 0 : h;
+        Point3d x, y;
+        bool xu = false, yu = false;
+        GetMirrorSnapPoints(tilted, w, h, k, x, y, xu, yu);
+        // The anchor is at (w - u, h - v); a reflection is twice its coordinate less the corner's.
+        ExpectPointNear(x, tilted.PointAtUV(2 * (w - u) - u, v), 1e-9);
+        ExpectPointNear(y, tilted.PointAtUV(u, 2 * (h - v) - v), 1e-9);
+        EXPECT_TRUE(xu && yu);
+    }
 }
 
 } // namespace
